The table of fetched extension functions depends on two limits kept by hand: room for 224 functions, and names of at most 47 characters. If the list of functions outgrows either one, the extension concerned is silently reported as absent, although the driver offers it. The person adding the functions gets no hint of the cause. The space should follow from the list itself, so that a longer list or name simply works. A row that names no known extension, repeats one, is out of order or lists no function should stop the build. Loading results must stay as they are for today's list.

The weak point is that the fetch list and the storage for its results are described in two places. The rows name the functions, while `kMaxFetched` and `kNameMax` say how many functions and how many characters fit. Only comments connect them: one gives the current count as 182 and asks for the limit to grow along with the list, and the other names the longest function at 40 characters.

Going over either limit does not fail in a useful way. When `fetchedCount` equals `kMaxFetched`, the loop in the loader takes the same branch as for a function that the driver lacks: it clears the `present` flag and takes the row back. A too-long name is cut by the `memcpy` bound, so the lookup asks for a name that does not exist. In both cases the extension looks unsupported, and someone debugging it would probably suspect the driver first.

Take the count as an example. With 182 functions listed and 224 slots, 42 more still fit. If a driver offers every listed extension and the list grows to 225 functions, the last one meets a full table, and the whole last row is dropped even though its lookup succeeded. On a driver that lacks some extensions the same list still fits, so the mistake would show on some devices only.

The name limit behaves the same way. A function of 50 characters is copied as its first 47, because the bound is `kNameMax - 1`, and `ZuGLGetProcAddress` receives the cut text. It most likely answers null, and the extension goes. With the size taken from the list, the buffer would be 51 bytes for that name and the lookup would receive all 50 characters. For today's list the longest name gives 41 bytes.

The rows are `constexpr` and their text consists of literals, so everything needed to size the storage is known while compiling. I therefore measure the rows in a `constexpr` function that counts the functions and finds the longest name including its ending zero. `kFetchSize` holds both results, and the array and the name buffer take their bounds from it. Nobody has to update a number when a row changes.

Raising the two constants would be simpler, but it only moves the point of failure. A `static_assert` that compares the list with hand-written limits would at least report the problem, yet it still makes the maintainer edit a number that the compiler can work out. Once the measuring function exists, using its result directly is less code than checking a constant against it.

Measuring and loading must split the text in exactly the same way, or the measured size would not fit what the loader stores. That is why I move the splitting into `TakeName`, which skips spaces, returns the next name and advances the position. Both loops use it and stop at an empty name. Trailing spaces give an empty name, so they end the row just as the present `length == 0` test does.

The table also copies each name into a 48-byte slot, although the text already exists in the row. That fixed matrix is 224 times 48 bytes, 10752 in all, and it is the reason a name limit exists in the stored table at all. A `std::string_view` into the row's literal is enough, because string literals live as long as the program. I pair it with its function in one `FetchedFunction`, which also removes the need to keep two parallel arrays in step.

A view into the row is not zero-terminated, since a space usually follows the name. `ZuGLGetProcAddress` takes a C string, so the loader still needs a local buffer. It is zeroed and sized for the longest name plus the ending zero, so the copy needs no bound of its own. `Fetched`, on the other hand, compares views by length and content, which gives the exact match that `strcmp` gives on terminated text. Its callers pass literals, and those convert without any change at the call.

With the array sized for every function in every row, the capacity test in the loader has nothing left to catch. A load visits each row once and stores at most its functions, so the count cannot pass the total, provided that loading starts from a count of zero. The flags are rebuilt at each load, so this is probably so, but I still have to check it. What remains is the one meaningful reason to drop a row: a function that could not be found.

Dropping a row keeps its present meaning. If a row begins at slot 10 and its third function is missing, the count goes from 12 back to 10, and the next row overwrites those two entries. The stale names left in them do no harm, because `Fetched` reads only the first `fetchedCount` entries. If the row is the last one loaded, the entries stay unused for the same reason.

Since the rows can be read while compiling, I also check their indices there. Each index must be above the previous one, below `kZuGLExtensionCount`, and point to a slot with a name; the two null slots at the end of the name list are refused. Strictly rising order also rules out a second row for the same extension, which could clear the flag while the functions of the first row stay in the table. Today's rows run from 2 to 111 in rising order, so they pass. A row without any function is refused as well, because it would have nothing to fetch.

This check has limits. An index that points to the wrong but named extension still compiles as long as the order holds, and two adjacent literals without a space between them still join into one false name. The comment on `functions` keeps its warning about the space for that reason. Replacing the numbers by names would be a separate change, and the numbers matter beyond the rows: other parts of the program ask `ZuGLHasExtension` for 88 or 100 directly, so the order of the names has to stay.

For tests, nothing that a caller sees should move. The existing checks on `ZuGLHasExtension`, such as index 14 being absent when its row is incomplete, should hold unchanged. A useful addition would be a driver that offers every listed extension and function. After `ZuGLLoadExtensions`, index 111, which has the last row, should be present, and so should index 14, whose row holds the 40-character name. A second case would withhold one function from a middle row and confirm that this extension is absent while the following ones stay present. The compile-time check needs no test at run time, since a bad row does not build.

@@ -3,6 +3,7 @@
 // The wrappers look their driver function up at every call: the platform frees the
 // pointers it gave out when EGL is terminated, so none is kept across a suspend.
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/gx/gl/gl_objects_internal.h"
@@ -64,7 +65,7 @@
     // Position in kExtensionNames and in the present flags. The literal indices used elsewhere
     // (14, 21, 32, 83) count the same way, so inserting a name in the middle shifts them all.
     int32_t index;
-    // Space-separated names, split by ZuGLLoadExtensions. Adjacent literals are joined by the
+    // Space-separated names, split by TakeName. Adjacent literals are joined by the
     // compiler, so each piece that continues needs its trailing space.
     const char* functions;
 };
@@ -133,20 +134,61 @@
     {111, "glLabelObjectEXT glGetObjectLabelEXT"},
 };
 
-// Room for every row at once: the rows above list 182 functions. A row that no longer fits is
-// treated as absent, so grow this along with the list.
-constexpr int32_t kMaxFetched = 224;
-// Includes the ending zero, so a name may have 47 characters. The longest listed,
-// glGetFramebufferAttachmentParameterivOES, has 40.
-constexpr int32_t kNameMax = 48;
-
-// fetchedName and fetched are parallel: slot i of one belongs to slot i of the other, and only the
-// first fetchedCount slots count.
+// Takes the next name off a space-separated list and moves the position past it; the result is
+// empty at the end of the list. The rows are measured and loaded through this one function, so
+// both split them alike.
+constexpr std::string_view TakeName(const char*& position) {
+    while (*position == ' ') ++position;
+    const char* first = position;
+    while (*position && *position != ' ') ++position;
+    return {first, static_cast<size_t>(position - first)};
+}
+
+// Whether the rows rise by index, which also means one row per extension, each for a named slot
+// of kExtensionNames and with at least one function.
+constexpr bool FetchRowsValid() {
+    int32_t last = -1;
+    for (const FetchRow& row : kFetch) {
+        if (row.index <= last || row.index >= kZuGLExtensionCount || !kExtensionNames[row.index]) return false;
+        const char* position = row.functions;
+        if (TakeName(position).empty()) return false;
+        last = row.index;
+    }
+    return true;
+}
+static_assert(FetchRowsValid(), "fetch rows rise by index, name a known extension and list its functions");
+
+// The room that all rows need at once: their functions together, and the longest name with its
+// ending zero.
+struct FetchSize {
+    int32_t functions = 0;
+    int32_t nameBytes = 0;
+};
+constexpr FetchSize MeasureFetchRows() {
+    FetchSize size;
+    for (const FetchRow& row : kFetch) {
+        const char* position = row.functions;
+        for (std::string_view name = TakeName(position); !name.empty(); name = TakeName(position)) {
+            ++size.functions;
+            int32_t bytes = static_cast<int32_t>(name.size()) + 1;
+            if (bytes > size.nameBytes) size.nameBytes = bytes;
+        }
+    }
+    return size;
+}
+constexpr FetchSize kFetchSize = MeasureFetchRows();
+
+struct FetchedFunction {
+    // Points into the text of the row, so it has no ending zero of its own.
+    std::string_view name;
+    void* function = nullptr;
+};
+
+// Only the first fetchedCount entries of fetched count.
 struct ExtensionTable {
     bool present[kZuGLExtensionCount] = {};
     int32_t fetchedCount = 0;
-    char fetchedName[kMaxFetched][kNameMax] = {};
-    void* fetched[kMaxFetched] = {};
+    FetchedFunction fetched[kFetchSize.functions] = {};
 };
 // Filled by ZuGLLoadExtensions and emptied by ZuGLForgetExtensions; between the two every flag
 // reads false.
@@ -519,9 +561,9 @@
 // Linear search by exact name. Null means the extension is absent, was dropped as incomplete, or
 // has no fetch row. The result may be one of the layer's wrappers, since loading goes through
 // ZuGLGetProcAddress.
-void* Fetched(const char* name) {
+void* Fetched(std::string_view name) {
     for (int32_t i = 0; i < g_table.fetchedCount; ++i)
-        if (std::strcmp(g_table.fetchedName[i], name) == 0) return g_table.fetched[i];
+        if (g_table.fetched[i].name == name) return g_table.fetched[i].function;
     return nullptr;
 }
 
@@ -587,22 +629,16 @@
         if (!g_table.present[row.index]) continue;
         // Remembers where this row's functions begin, so that a failed row can be taken back.
         int32_t first = g_table.fetchedCount;
-        for (const char* p = row.functions; *p;) {
-            while (*p == ' ') ++p;
-            const char* end = p;
-            while (*end && *end != ' ') ++end;
-            size_t length = static_cast<size_t>(end - p);
-            // Reached when only spaces were left after the last name.
-            if (length == 0) break;
-            char name[kNameMax] = {};
-            // The buffer is zeroed and at most 47 characters are copied, so the name ends with a
-            // zero in any case.
-            std::memcpy(name, p, length < kNameMax - 1 ? length : kNameMax - 1);
-            p = end;
+        const char* position = row.functions;
+        for (std::string_view name = TakeName(position); !name.empty(); name = TakeName(position)) {
+            // The lookup wants a terminated name. The buffer is zeroed and has room for the longest
+            // name of the rows and its ending zero.
+            char terminated[kFetchSize.nameBytes] = {};
+            std::memcpy(terminated, name.data(), name.size());
             // Goes through the layer's lookup, so the table holds the wrapper where there is one
             // and call-throughs get caching and name mapping.
-            void* function = ZuGLGetProcAddress(name);
-            if (!function || g_table.fetchedCount == kMaxFetched) {
+            void* function = ZuGLGetProcAddress(terminated);
+            if (!function) {
                 // One missing function makes the whole extension absent.
                 g_table.present[row.index] = false;
                 // Drops what this row already added. If it began at slot 10 and its third function
@@ -610,8 +646,8 @@
                 g_table.fetchedCount = first;
                 break;
             }
-            std::memcpy(g_table.fetchedName[g_table.fetchedCount], name, sizeof name);
-            g_table.fetched[g_table.fetchedCount++] = function;
+            // Always fits: the array has an entry for every function of every row.
+            g_table.fetched[g_table.fetchedCount++] = {name, function};
         }
     }
     // Has to come last, as it reads both the final flags and the fetched functions.
